A hello probe should get one complete answer. Today, input that arrives after the first four bytes are classified is treated as a new probe. A hello split over several reads is therefore answered several times, and a refused stream raises its exception again with each later read. With a long connection name the answer is also cut at its end and loses the empty line that closes it. Please act on the first four bytes once. Later input should get the same status quietly, also when the keep-alive protocol could not be created. Answers that fit today must stay unchanged.

The setup protocol has one decision to make per stream: collect four bytes, classify them and act. When the stream is handed over, the object deletes itself, so the question of later input does not arise. For a hello, a statistics probe or a refusal it stays in the port chain, and `HandleInput` can be called again with `count` already at 4.

In that second call `take` is `4 - count`, which is 0, so nothing is collected. The held bytes are still a hello, so control reaches `SendHello` again. The number of answers therefore depends on how the transport cuts the stream into reads, although the first four bytes are explicitly allowed to come in pieces.

Take a hello probe of nine bytes. If all nine arrive in one call, the peer gets one answer and the last five bytes are ignored. If four bytes arrive first and five later, the present code answers both calls. With the new code the first call answers, and the second returns `CONN_SUCCESS` without sending anything. Even a call with `length` 0 after the hello triggers an answer today, and that stops too.

Refusals have the same cause. The `CONN_PROTO_KPL` case raises an exception and returns `CONN_ERR_PROTOCOL`, and it does so again for every further read that reaches the object. The listeners have learnt everything they need from the first exception. The caller should still see the error status on later input, because the stream has not become acceptable, but it needs no second exception.

I don't need a new member for this. Classification happens in the same call that brings `count` to 4, so finding `count == 4` on entry already means that an earlier call has acted. The first four bytes are still in `first`, so their kind can be looked up again to choose the status: success for a hello or a statistics probe, `CONN_ERR_PROTOCOL` for everything else. Resetting `count` to 0 after a hello would be the other obvious option. It would classify the tail of the probe as a fresh stream and probably refuse it, which is worse than answering twice.

One case under "everything else" deserves a comment. When `InstallKeepAlive` cannot allocate the `ConnADDPProtocol`, it raises an exception and returns, and this protocol stays in place with four bytes held. Today the next input tries the installation again. Any bytes after the fourth in the failed call are lost by then, so the successor could start with a gap in its framing. Answering later input with `CONN_ERR_PROTOCOL` is the safer outcome, and it matches the status that was already reported.

The second problem is in the answer text. Each field ends with a newline and an empty line closes the text, but `snprintf` writes all of this in one go and simply cuts the end. The connection name is the last field, so a long name pushes out precisely the two newlines that tell the peer where the text stops. A peer that reads until the empty line then keeps waiting.

The existing comment uses a wanted length of 1500, which is a good example. Today the first 1023 bytes are sent and the last of them lies inside the name. With the new code 1023 bytes are sent as well, but the name is 477 bytes shorter than the full one and the last two bytes are newlines. A wanted length of 1024 shows the smallest loss: today only the final newline is missing, and in future the name gives up one byte instead. At 1023 wanted bytes everything fits, both before and after.

I build the text field by field in two small file-local functions. One adds a field and its newline, and shortens the field when the space runs out. The other runs through the four fields and adds the closing newline, for which it has kept a byte back. A precision on the name in the format string would also work, but the room for the name would first have to be computed from the length of the other fields. Writing the fields in order makes the rule apply to whichever field meets the limit. The limit is chosen so that the longest answer stays at 1023 bytes, so no peer receives more than it can get today.

With `snprintf` gone, the check for a negative result and its `CONN_ERR_INTERNAL` go too, because copying bytes cannot fail in that way. The `stdio.h` include then has no purpose. A null name is still shown as "?". I keep ignoring the status of `Send`: a transport that cannot write probably reports this through its own exception, and turning it into a result of `HandleInput` is a separate question.

The order of checks in `HandleInput` matters slightly. The argument check stays first, so a negative length or a null pointer with a positive length is still `CONN_ERR_ARG` on a settled stream. The check for held bytes comes next, before `take` is computed. Collecting in pieces is unaffected: with 3 bytes held, `count` is not 4, and the call proceeds as before. The object adds no state, so the description at the top of the file only needs to say what four held bytes mean on entry.

A test should send a hello followed by further input in a second call, and expect a single `Send` and `CONN_SUCCESS` both times. It should refuse a stream, send more, and expect one exception but `CONN_ERR_PROTOCOL` twice. For the text, names that give wanted lengths of 1023 and 1024 pin the boundary: both answers are 1023 bytes long and end with two newlines, and the first contains the whole name.

@@ -3,12 +3,12 @@
  * framing or keep-alive it swaps itself for a ConnADDPProtocol in the port chain, deletes itself
  * and replays the collected bytes, then the rest of the input, into the successor. A hello is
  * answered in place, and a refused stream raises an exception towards the port's listeners before
- * the error is returned. The collected bytes and their count are the only state it adds, and a
- * clone starts with both at zero.
+ * the error is returned. Each of these happens once per stream: input that comes later gets the
+ * matching status and is dropped. The collected bytes and their count are the only state it adds
+ * (four bytes held on entry mean that they were acted on), and a clone starts with both at zero.
  */
 #include "ConnSetupProtocol.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -25,6 +25,43 @@
 int make_setup(ConnPort* owner, const void*, ConnPort** result) {
   *result = new (std::nothrow) ConnSetupProtocol(owner);
   return *result ? CONN_SUCCESS : CONN_ERR_NOMEM;
+}
+
+// Adds a field and its newline to a hello text that holds `used` of at most `limit` bytes, and
+// answers the new length. A field that is too long is cut so that its newline still fits.
+int add_hello_field(char* text, int used, int limit, const char* field) {
+  const int room = limit - used - 1;
+  if (room < 0) return used;
+  const size_t wanted = strlen(field);
+  const int length = wanted > static_cast<size_t>(room) ? room : static_cast<int>(wanted);
+  memcpy(text + used, field, static_cast<size_t>(length));
+  text[used + length] = '\n';
+  return used + length + 1;
+}
+
+// Writes the hello answer and returns its length, at most size - 1; no terminating zero is added.
+// Each field ends with a newline and an empty line closes the text; a connection without a name is
+// shown as "?".
+int format_hello(char* text, int size, const char* name) {
+  const char* const fields[] = {conn_library_version(), "addp", "-", name ? name : "?"};
+  // One byte less than the longest answer: the closing newline has its place whatever is cut.
+  const int limit = size - 2;
+  int used = 0;
+  for (const char* field : fields) used = add_hello_field(text, used, limit, field);
+  text[used++] = '\n';
+  return used;
+}
+
+// The status of input that follows four bytes of this kind after they were acted on.
+int settled_status(int kind) {
+  switch (kind) {
+    case CONN_PROTO_HELLO:
+    case CONN_PROTO_STAT:
+      return CONN_SUCCESS;
+    default:
+      // Refused, or the successor could not be made: the exception was raised at that time.
+      return CONN_ERR_PROTOCOL;
+  }
 }
 
 }  // namespace
@@ -50,15 +87,9 @@
 
 int ConnSetupProtocol::SendHello() {
   char text[SETUP_HELLO_MAX];
-  const char* name = GetConnectionName();
-  // Each field ends with a newline and an empty line closes the text; a connection without a name
-  // is shown as "?".
-  int n = snprintf(text, sizeof(text), "%s\n%s\n-\n%s\n\n", conn_library_version(), "addp", name ? name : "?");
-  if (n < 0) return CONN_ERR_INTERNAL;
-  // snprintf answers the length it wanted, not what it wrote: a wanted 1500 is cut to 1023, which
-  // leaves the terminating zero out of what is sent.
-  if (n >= static_cast<int>(sizeof(text))) n = static_cast<int>(sizeof(text)) - 1;
-  conn_iobuf_t buffer = {text, n};
+  // A wanted 1500 is cut to 1023 by shortening the name; the closing empty line is always sent.
+  int length = format_hello(text, static_cast<int>(sizeof(text)), GetConnectionName());
+  conn_iobuf_t buffer = {text, length};
   Send(&buffer, 1, nullptr, nullptr);
   return CONN_SUCCESS;
 }
@@ -69,6 +100,8 @@
   ConnPort* above = prev;
   ConnADDPProtocol* addp = new (std::nothrow) ConnADDPProtocol(above);
   if (!addp) {
+    // Not tried again: the bytes behind the fourth are lost with this call, and a successor made
+    // later would start with a gap. HandleInput answers later input with the same status.
     raise_exception(CONN_ERR_PROTOCOL, 0, nullptr);
     return CONN_ERR_PROTOCOL;
   }
@@ -93,6 +126,10 @@
 
 int ConnSetupProtocol::HandleInput(void* data, int length, CONN_ADDRESS*, int flags) {
   if (length < 0 || (length > 0 && !data)) return CONN_ERR_ARG;
+  // Four bytes held on entry were acted on by an earlier call that left this protocol in the chain.
+  // What follows them is the rest of the same probe or of a refused stream, however the transport
+  // cut it into pieces, so it is neither answered nor raised again.
+  if (count == 4) return settled_status(conn_classify_protocol(first, 4));
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   // The four bytes may come in pieces: with 3 held and 5 arriving, take is 1, and the other 4 go
   // on to the successor.
@@ -113,8 +150,10 @@
       raise_exception(CONN_ERR_PROTOCOL, 0, nullptr);
       return CONN_ERR_PROTOCOL;
     case CONN_PROTO_HELLO:
+      // Sent once: count stays at four, and later input stops at the check on entry.
       return SendHello();
     case CONN_PROTO_STAT:
+      // Ignored, and so is the rest of the probe.
       return CONN_SUCCESS;
     default:
       conn_trace_dump("wrong protocol", first, 4);
